In the open emulator choice, an emulator can be started by itself, but only with a right click on the marked row of the long list. Someone who works with the keyboard has no way to do that. Ctrl+Enter should start the marked emulator just as the right click does, from the drop-down as well as from the long list. Holding the keys down must not start it repeatedly.

Starting an emulator by itself currently hangs on the mouse. `EmulatorLongListbox_MouseDown` accepts the right button without a shift state, checks that a row is marked, and calls `hooks.StartEmulator` with the text of that row and `false`. `EmuListbox_KeyDown` knows only Backspace and Escape and returns on any other key, so the keyboard cannot reach this start at all. The program routes the key-down events of both the drop-down and the long list to `EmuListbox_KeyDown`, so one branch there covers both controls.

I choose Ctrl+Enter because plain Enter is probably already taken for loading the marked emulator, and starting it is a close relative of that. A plain letter would be a poor choice, since typed letters probably begin a search. The comparison is for `forms::shifts::ctrl` exactly, so Ctrl+Shift+Enter keeps going the way it goes now. The row check and the hook call move into one small helper that the mouse handler also uses, so that the two ways of starting cannot drift apart. It is a free function that takes the list and the hooks, because a new private member would need a change to the class declaration, and nothing here requires one.

The key must be swallowed, which `forms::Key` defines as setting `code` to 0. Otherwise the Enter character would probably follow and load the emulator in addition to starting it. I swallow it also when no row is marked, so that Ctrl+Enter in the open choice has one meaning and simply does nothing there. A held key arrives with `repeat` set; it is swallowed too, but starts nothing. The branch applies only while `EmulatorLongListbox` is visible, because its marked row is what gets started, and the user should be able to see that row. With the long list hidden, the key passes through untouched as it does today.

Take the long list visible with a row "Amiga" marked, and a key with code 13 and shift 2. Under the present lines the first condition in `EmuListbox_KeyDown` returns, the code stays 13 and nothing is started from there. Under the new lines the code becomes 0 and `StartEmulator` gets "Amiga" and `false`, which are the same arguments a right click passes. If the same key comes with `repeat` true, the code also becomes 0, but the hook is not called. Escape, code 27, does not match the new test and still reaches `LeaveEmulatorBox`.

A test should pin down the hook's arguments and the swallowed code for Ctrl+Enter, and that a repeated key, an unmarked list and a hidden long list start nothing. It should also show that plain Enter leaves `EmuListbox_KeyDown` with its code intact, and that the right click still starts the marked row. What still has to be checked is whether the main window handles Ctrl+Enter itself before the control gets it.

@@ -193,7 +193,29 @@
     form.EmuListbox.SetSelection(form.EmuListbox.SelStart(), 0);
 }
 
+namespace {
+
+// Ctrl+Enter: the right click of those who work with the keyboard.
+bool AsksForStart(const forms::Key& key) {
+    return key.code == keys::enter && key.shift == forms::shifts::ctrl;
+}
+
+// Starts the emulator of the marked row by itself; nothing where none is marked.
+void StartMarked(const forms::ListBox& list, EmulatorBox::Hooks& hooks) {
+    if (list.ListIndex() < 0) return;
+    hooks.StartEmulator(list.SelectedText(), false);
+}
+
+}  // namespace
+
 void EmulatorBox::EmuListbox_KeyDown(forms::Key& key) {
+    if (form.EmulatorLongListbox.Visible() && AsksForStart(key)) {
+        // Its character would go on to load the emulator, as that of Enter alone does.
+        key.code = 0;
+        // Held down, it starts no second one.
+        if (!key.repeat) StartMarked(form.EmulatorLongListbox, hooks);
+        return;
+    }
     if (key.code != keys::back && key.code != keys::escape) return;
     key.code = 0;
     LeaveEmulatorBox();
@@ -262,8 +284,7 @@
 
 void EmulatorBox::EmulatorLongListbox_MouseDown(const forms::Mouse& mouse) {
     if (mouse.button != forms::buttons::right || mouse.shift != 0) return;
-    if (form.EmulatorLongListbox.ListIndex() < 0) return;
-    hooks.StartEmulator(form.EmulatorLongListbox.SelectedText(), false);
+    StartMarked(form.EmulatorLongListbox, hooks);
 }
 
 }  // namespace kivu::library
